The registry tests do not pin down that a preview object refuses a second paint while another thread is painting with it. The two-thread test leaves the overlap to chance and passes even when no paint is refused, and the test that holds a paint in mid-call releases the object at once. Please cover the case where one paint is surely under way and the object is not released. Further paints on it should answer 0 and draw nothing, the first paint should finish, and the object should paint normally afterwards. A host depends on that refusal being temporary.

The two-thread test ends with two checks: `wrong` is 0 and `painted` is greater than 0. Neither asks for a refusal. The loop on the test's own thread runs 300 rounds, and the other thread paints beside it, but whether two calls ever meet inside the plug-in depends on the scheduler. If all 300 of those rounds answer 1, `painted` is at least 300, `wrong` can still be 0, and the test passes without a single 0 having been seen.

The file already has what is needed to make the overlap certain. `GatePage` holds the reading thread at a page until the test opens it, and the release test waits on `gate.reached()` before it acts. However, that test calls `releaseObject` directly after the wait. Any 0 that a later paint gets there has two possible causes, the paint in progress and the release, so it does not prove that the paint alone is enough. It also cannot show that the object is usable again, because the object is gone by then.

I therefore want a test that uses the same gate and keeps the object alive. Adding a check to the two-thread test that at least one paint was refused would be shorter, but it would fail on a machine where the two loops happen not to overlap. More rounds would only make that rarer. I leave the checks of that test as they are and add a comment that says where the refusal is really asked for.

The new test needs the list that the release test builds by hand: three `SettingNode` records whose last value is the text on the gated page. Copying those records with their casts would leave two versions to keep in step, so I move them into a small class, `GatedPortrait`, and let both tests use its `head()`. The names, values and order stay the same: `documentsize_x` with 2100, `documentsize_y` with 2970, then `texttype` with the gated text. The nodes point at each other, so copying is deleted; a copy would still link to the nodes of the first instance. `SettingList` does not suit this job, because it takes `std::u16string` values and owns its strings, so the gated address would never reach the plug-in.

The new test first paints alone on `probe` and keeps those pixels as `expected`. It then starts the gated paint on another thread and waits until the gate is reached. With `probe` filled with 0x123456, it tries to paint twice, and each attempt must answer 0 and leave every pixel as it was. The second attempt matters: a refusal that cleared the object's busy state by mistake would pass the first attempt and fail the second. During all this `answer` must still be -1, which shows that the first paint has not returned.

After the gate opens and the thread is joined, `answer` must be 1 and the pixel at (30, 40) on `canvas` must be 0xFAFAFA, so the refused calls have not disturbed the paint in progress. Then the same list is painted on `probe` again. It must answer 1 and match `expected`, which a plug-in that left the object marked as busy would fail with a 0.

There are two points of care. Everything between starting the thread and joining it uses `EXPECT_EQ`, because an `ASSERT_EQ` that returned early would destroy a joinable `std::thread` and end the whole program. The refused paints also use an ordinary `SettingList`, so the test's own thread never reads the gated page and cannot stop itself there.

One limit remains. If the plug-in made the second paint wait instead of refusing it, the new test would hang, since the same thread opens the gate afterwards. A watchdog thread would turn that into a proper failure, but I think it is more machinery than this case deserves. A hang at this point is still a clear sign that the rule is broken.

@@ -135,6 +135,8 @@
   PaintRepeatedly(object.get(), expected, 300, painted, wrong);
   other.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Two paints meet here by chance, so no refusal is asked for; the last
+  // test of this file holds one paint and asks for it.
   EXPECT_GT(painted.load(), 0);
 }
 
@@ -224,6 +226,24 @@
   static inline GatePage *the = nullptr;
   void *page_ = nullptr;
   std::atomic<bool> reached_{false}, open_{false};
+};
+
+// An A4 portrait list whose last value lies on the gate's page: a paint that
+// reads it is held until the gate opens. The gate must outlive the list.
+class GatedPortrait {
+public:
+  explicit GatedPortrait(const GatePage &gate)
+      : last_{Wide(u"texttype"), Wide(gate.text()), nullptr},
+        height_{Wide(u"documentsize_y"), Wide(u"2970"), &last_},
+        width_{Wide(u"documentsize_x"), Wide(u"2100"), &height_} {}
+  GatedPortrait(const GatedPortrait &) = delete;
+  GatedPortrait &operator=(const GatedPortrait &) = delete;
+  const SettingNode *head() const { return &width_; }
+
+private:
+  static const WCHAR *Wide(const char16_t *text) { return reinterpret_cast<const WCHAR *>(text); }
+
+  SettingNode last_, height_, width_;
 };
 
 // The release comes while the other thread's paint is held inside its call,
@@ -242,15 +262,10 @@
   const long withRenderer = LiveDrawingObjects();  // its memory DC and bitmap
 
   GatePage gate;
-  const SettingNode last{reinterpret_cast<const WCHAR *>(u"texttype"), reinterpret_cast<const WCHAR *>(gate.text()),
-                         nullptr};
-  const SettingNode height{reinterpret_cast<const WCHAR *>(u"documentsize_y"),
-                           reinterpret_cast<const WCHAR *>(u"2970"), &last};
-  const SettingNode width{reinterpret_cast<const WCHAR *>(u"documentsize_x"), reinterpret_cast<const WCHAR *>(u"2100"),
-                          &height};
+  const GatedPortrait gated(gate);
   canvas.Fill(0x123456);
   std::atomic<int> answer{-1};
-  std::thread painter([&] { answer = Plugin().paintImage(object, &width, canvas.dc()); });
+  std::thread painter([&] { answer = Plugin().paintImage(object, gated.head(), canvas.dc()); });
   while (!gate.reached()) std::this_thread::yield();
 
   Plugin().releaseObject(object);
@@ -272,4 +287,37 @@
   EXPECT_EQ(LiveDrawingObjects(), before) << "the renderer's DC and bitmap went with the object";
 }
 
+// The same hold without a release: paints that come meanwhile get 0 and draw
+// nothing, and the object paints as before once the held paint is done.
+TEST(PreviewObjectRegistry, PaintDuringAnotherThreadsPaintIsRefusedOnlyMeanwhile) {
+  PreviewObject object;
+  SettingList list;
+  AddA4Portrait(list);
+  HostCanvas canvas(60, 80), probe(60, 80);
+  ASSERT_EQ(object.Paint(list, probe.dc()), 1);
+  const std::vector<uint32_t> expected = Pixels(probe);
+
+  GatePage gate;
+  const GatedPortrait gated(gate);
+  canvas.Fill(0x123456);
+  std::atomic<int> answer{-1};
+  std::thread painter([&] { answer = Plugin().paintImage(object.get(), gated.head(), canvas.dc()); });
+  while (!gate.reached()) std::this_thread::yield();
+
+  probe.Fill(0x123456);
+  const std::vector<uint32_t> untouched = Pixels(probe);
+  for (int attempt : {1, 2}) {  // a refusal must not end the other's hold
+    EXPECT_EQ(object.Paint(list, probe.dc()), 0) << "attempt " << attempt;
+    EXPECT_EQ(Pixels(probe), untouched) << "attempt " << attempt;
+  }
+  EXPECT_EQ(answer.load(), -1) << "the paint is still held at the gate";
+  gate.Open();
+  painter.join();
+
+  EXPECT_EQ(answer.load(), 1) << "the paint under way finishes";
+  EXPECT_EQ(canvas.Pixel(30, 40), 0xFAFAFAu) << "and draws its page";
+  EXPECT_EQ(object.Paint(list, probe.dc()), 1) << "the object is free again";
+  EXPECT_EQ(Pixels(probe), expected);
+}
+
 }  // namespace
